The character benchmarks print times but almost nothing about the work behind them. When a build or skinning time moves, the output does not show whether the code became slower or the generated meshes simply grew. The body mesh and head texture runs also use one fixed character, described as the heaviest, and nothing printed lets us check that.

Please make each benchmark report the size of its workload next to its time, and make the eight-character build show which character has the most vertices. What is measured and the stated targets should stay as they are.

BM_BuildEightCharacters builds eight models, passes a single pointer to DoNotOptimize and prints a time with a target label. Everything it could say about the result is dropped when the models go out of scope. BM_BodyMesh goes further: it takes positions.size() of a temporary SurfaceMesh only to keep the optimizer from removing the call. If a finer cell or an extra shape raises the vertex count, the time rises too, and the output looks exactly like a slowdown of the same work.

Google Benchmark already has the right outlet in state.counters, which appear beside the time in both the console and the JSON output. I prefer that to extending the label, because the label carries the target text and a number inside a string is awkward to compare between runs. I also prefer it to printing from the loop, which would mix I/O into the measurement.

For the full build I add up vertices and triangles over the eight MeshData parts of each model: body, jersey, head, hair, two hands and two shoes. Triangles need care, because a part with indexOverflow set keeps no indices and stores three corners per triangle directly in its vertices. Take such a part with 70002 vertices: indices.size() / 3 gives 0, while vertexCount() / 3 gives the correct 23334. I therefore choose the source by the flag, and I also count such parts as unindexed_parts, since crossing the 16-bit limit changes how a part is drawn. An empty hair mesh adds zero to both sums and needs no special case.

The comment above BM_BodyMesh calls its subject, look(3), the heaviest character, but nothing in the output supports that. While summing, I can remember which model contributes the most vertices and report its index as largest. If the eight models had 50000 vertices each except model 3 with 60000, today's output would show only a time, whereas the new output shows vertices=410000 and largest=3. Vertex count is only one sense of heavy, so the comment says exactly what the counter tells and does not claim that it proves the build time. On a tie the first model wins, which is stable between runs.

The models live inside the timed loop, so the sums have to be taken there or the models have to outlive it. Moving them out would also take their destruction out of the measured time, which alters what the benchmark measures. A few size reads per part are negligible against a target stated in seconds, so I keep the lifetime and reset the totals in each iteration, after the builds and just before summing. The totals then describe one build of eight characters, even if the iteration count is raised from 1 later.

In BM_BodyMesh I hold the mesh in a local, so its vertex and triangle counts survive the iteration; it is still destroyed within the iteration, as the temporary is now. I also report the combined length of the three shape lists, because field evaluation probably scales with it. BM_HeadTexture gets its shape count and an items-processed figure in texels: 512 by 512 is 262144 per call, so a call of 100 ms of CPU time would read as about 2.6 million items per second, where today only the time is printed.

BM_SkinOneCharacter already reports vertices per second, but skinning works on blocks of four lanes, and the last block of a group is filled with copies. A group of five vertices occupies eight lanes, so the per-vertex rate can fall when the grouping becomes more fragmented, although the kernel is no slower. Reporting vertices, lanes and groups makes that visible. The vertex array of SkinGroups has one entry per lane, so its size is the lane count.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. Since the build is deterministic, the counters must agree across the three repetitions, and lanes must be a multiple of four and at least as large as vertices. The existing names, labels, units and repetition settings stay as they are, so comparisons with saved results by benchmark name should still work.

@@ -20,25 +20,71 @@
     return teams[i / 2].players[i % 2].look;
 }
 
+// What a build produced, printed as counters beside its time: they tell a
+// change of speed from a change of workload.
+struct BuiltSize {
+    size_t vertices = 0, triangles = 0;
+    int unindexedParts = 0; // parts too large for 16-bit indices
+
+    void add(const MeshData& part) {
+        const size_t n = (size_t)part.vertexCount();
+        vertices += n;
+        // Without indices the vertices are the triangles' corners in turn.
+        triangles += (part.indexOverflow ? n : part.indices.size()) / 3;
+        if (part.indexOverflow) ++unindexedParts;
+    }
+    void add(const CharacterModel& m) {
+        for (const MeshData* part : {&m.body, &m.jersey, &m.head, &m.hair, &m.hand[0], &m.hand[1],
+                                     &m.shoe[0], &m.shoe[1]})
+            add(*part);
+    }
+};
+
 // The whole "--buildprof" workload: eight characters, one thread.
 void BM_BuildEightCharacters(benchmark::State& state) {
+    BuiltSize total;
+    int largest = 0; // the character with the most vertices
     for (auto _ : state) {
         auto models = std::make_unique<CharacterModel[]>(8);
         for (int i = 0; i < 8; ++i) buildCharacter(models[i], look(i));
         benchmark::DoNotOptimize(models[7].body.positions.data());
+        total = BuiltSize();
+        size_t most = 0;
+        for (int i = 0; i < 8; ++i) {
+            const size_t before = total.vertices;
+            total.add(models[i]);
+            if (total.vertices - before > most) {
+                most = total.vertices - before;
+                largest = i;
+            }
+        }
     }
+    state.counters["vertices"] = (double)total.vertices;
+    state.counters["triangles"] = (double)total.triangles;
+    state.counters["unindexed_parts"] = (double)total.unindexedParts;
+    state.counters["largest"] = (double)largest;
     state.SetLabel("target: under 6 s");
 }
 BENCHMARK(BM_BuildEightCharacters)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The largest pieces of one build (the heaviest character).
+// The largest pieces of one build (the heaviest character; the "largest"
+// counter above tells whether it is the one with the most vertices).
 void BM_BodyMesh(benchmark::State& state) {
     CharacterModel m;
     applyAppearance(m, look(3));
     Skeleton bind;
     poseSkeleton(bind, bodyMeasures(m), bindPose(), {0, 0, 0}, 0.0f, false);
     const BodyShapes shapes = makeBodyShapes(m, bind);
-    for (auto _ : state) benchmark::DoNotOptimize(meshBody(shapes, bind).positions.size());
+    size_t vertices = 0, triangles = 0;
+    for (auto _ : state) {
+        const SurfaceMesh mesh = meshBody(shapes, bind);
+        vertices = mesh.positions.size();
+        triangles = mesh.indices.size() / 3;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = (double)vertices;
+    state.counters["triangles"] = (double)triangles;
+    state.counters["shapes"] = (double)(shapes.body.size() + shapes.jersey.size() + shapes.shorts.size());
 }
 BENCHMARK(BM_BodyMesh)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +98,8 @@
         paintHeadTexture(m.appearance, head, S, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(kHeadTextureSize * kHeadTextureSize)); // texels
+    state.counters["shapes"] = (double)head.size();
 }
 BENCHMARK(BM_HeadTexture)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +124,10 @@
         benchmark::DoNotOptimize(jpos.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(model->body.vertexCount() + model->jersey.vertexCount()));
+    // Lanes beyond the vertices are copies that fill up each group's last block.
+    state.counters["vertices"] = (double)(model->body.vertexCount() + model->jersey.vertexCount());
+    state.counters["lanes"] = (double)(model->bodyGroups.vertex.size() + model->jerseyGroups.vertex.size());
+    state.counters["groups"] = (double)(model->bodyGroups.groups.size() + model->jerseyGroups.groups.size());
     state.SetLabel("target: under 0.25 ms");
 }
 BENCHMARK(BM_SkinOneCharacter)->Unit(benchmark::kMicrosecond);
